The tool-bar images test reads the customisation dialog's rows from a single picture of the list's visible part. A row below that part comes back blank, which passes as "no theme icon" whatever the dialog draws there. Rows should be read as they are really drawn, wherever they lie in the list, and the dialog should be checked for the same main tool bar commands as the bar itself.

CustomisationImages grabs the viewport of the IDC_SET list once, into shown, and then copies a 22-pixel-wide cell out of that image for every row. visualItemRect also answers for an item that is scrolled out of view: its rectangle then lies outside the viewport. QImage::copy accepts such a rectangle and fills the area outside the image with blank pixels. So a row the user would have to scroll to yields an empty image and no complaint. The checks on the result ask whether the image shows a pixel of the theme's icon, and a blank image always answers no. An EXPECT_FALSE on such a row proves nothing, while an EXPECT_TRUE would fail although the dialog is right.

Suppose the viewport is 200 pixels high and every row 20. Row 6 has its top at 120 and is copied properly. Row 12 has its top at 240, so the present code copies lines 240 to 259 of a 200-line image and gets only blank pixels, even if that row carries the theme's icon. With the new code the list scrolls to row 12 first, visualItemRect then gives a rectangle inside the viewport, and the grab of that cell holds what the dialog paints. The real height depends on the dialog's layout and the font, which is why the helper should not rely on it.

I scroll to each item with scrollToItem and grab just that cell. Enlarging the dialog until every row fits would also work, but it depends on the screen and tests a window that no user sees. The order matters: the rectangle has to be read after scrolling, because scrolling moves it. I also expect the viewport's rectangle to contain the cell, so that a cell outside the view becomes a failure naming its row instead of a blank image. Scrolling leaves the dialog's sets alone, and the dialog is still rejected afterwards.

With every row readable, the themed test can ask more of the dialog. Today it checks rows 0, 4 and 6, which all sit near the top. I keep those three and go through cases as well, comparing each command's row with the same condition on c.icon. That brings in アンドゥ／リドゥ and 拡大, which must show the theme's icon, and 等倍, which must keep its tile because the theme has no icon for it.

To find a command's row I use LayoutToolBar(1), which gives one item per entry of the main tool bar's set, so its index should be the row in the dialog's list. Hard-coded row numbers would tie the test to the whole built-in order. The kind is compared along with the id, because a separator can carry an id too. An entry that is missing stops the test with the command's id, and the list must have at least as many rows as the set has entries before any of them is indexed.

@@ -45,11 +45,14 @@
         std::vector<QImage> rows;
         test::WhenShown<CToolbarSetDlg>([&rows](CToolbarSetDlg& dialog) {
             auto* list = test::Control<QListWidget>(dialog, CToolbarSetDlg::IDC_SET);
-            const QImage shown = list->viewport()->grab().toImage();
             for (int row = 0; row < list->count(); ++row) {
+                // A row out of view is not painted: each is scrolled to before it is read.
+                list->scrollToItem(list->item(row));
                 // The image's cell at the left of the row; the name is written right of it.
-                const QRect cell = list->visualItemRect(list->item(row));
-                rows.push_back(shown.copy(QRect(cell.left(), cell.top(), 22, cell.height())));
+                const QRect item = list->visualItemRect(list->item(row));
+                const QRect cell(item.left(), item.top(), 22, item.height());
+                EXPECT_TRUE(list->viewport()->rect().contains(cell)) << "row " << row;
+                rows.push_back(list->viewport()->grab(cell).toImage());
             }
             dialog.reject();
         });
@@ -94,6 +97,20 @@
     EXPECT_TRUE(ScopedIconTheme::Shows(rows[0])) << "新規作成";
     EXPECT_TRUE(ScopedIconTheme::Shows(rows[4])) << "印刷プレビュー";
     EXPECT_FALSE(ScopedIconTheme::Shows(rows[6])) << "初期設定";
+
+    // The buttons checked on the bar, wherever their rows are in the list: a row for each entry
+    // of the main tool bar's set.
+    const std::vector<ToolBarItem> items = app->ToolBars().LayoutToolBar(1);
+    ASSERT_GE(rows.size(), items.size());
+    for (const Case& c : cases) {
+        std::size_t row = 0;
+        while (row < items.size() &&
+               (items[row].kind != ToolBarItem::Button || items[row].id != c.id)) {
+            ++row;
+        }
+        ASSERT_LT(row, items.size()) << c.id;
+        EXPECT_EQ(ScopedIconTheme::Shows(rows[row]), *c.icon != '\0') << c.id;
+    }
 }
 
 TEST_F(ToolBarImagesTest, WithoutAThemeEveryButtonShowsItsTile) {
